The address benchmarks time the text face only through its UTF-8 output, while the formatter members and the peers beside it all produce UTF-16. The "write" row therefore does less work than the rows next to it, and someone holding UTF-16 texts cannot learn what the face would cost them, although it writes UTF-16 as well. Each case that has a "write" row should also report the face's UTF-16 output, checked against the member's text on every input before timing. The existing "write" rows keep their names and still measure UTF-8.

The benchmark's opening comment sets the terms of comparison: the floor writes UTF-16 into a buffer known to hold it, and "write" is the text face's UTF-8 text of the same value. So the rows of one case do not all deliver the same thing. The "write" row stores one byte per character, whereas the member it is set against returns a `char16_t` text.

The limit sits in `RunFace`. Its buffers are declared as `char text[64]`, once in the checking loop and once for the timed loop, so overload resolution always selects the `char` version of `qxfmt::write`. The addresses header declares a `char16_t` overload beside it for `ipv4`, `ipv6`, `mac` and `endpoint`, so the library already offers everything these cases need. Only the harness never asks for it.

This matters because the missing number is the one a UTF-16 caller needs. Such a caller chooses between a member, which puts its text in a slot of the formatter, and the face, which writes into the caller's own buffer. Reading the UTF-8 row as an answer means guessing how much the wider stores add, and that may well differ between a short IPv4 text and a full IPv6 text of 39 characters.

I want the code unit to be a template parameter of `RunFace`, placed first so that it is given explicitly and the other parameters are still deduced. A call then reads `RunFace<char>` or `RunFace<char16_t>`, and the two rows share the same loop, the same index mask and the same `DoNotOptimize` calls. Whatever difference appears between them comes from the `write` overload and not from two harnesses that have drifted apart.

The obvious alternative is a second function next to `RunFace`, copied with `char16_t` buffers. I reject it because the copy would have to be kept in step by hand. Another option is to time the UTF-8 write followed by a widening pass, which is how the other peers reach UTF-16. That would measure a route nobody needs, since the face has a direct overload, and it would hide the overload's own cost.

One detail cannot simply be carried over. The present code passes `text + sizeof text` as the end of the buffer, which is correct only because a `char` is one byte. With `char16_t text[64]`, `sizeof text` is 128, so the same expression would point 64 units past the real end and tell `write` that it has twice the room that exists. `std::end(text)` gives the right end for either unit, and it needs no new include, because `<array>` and `<vector>` both provide it. A short comment at that line should record why `sizeof` is wrong there.

The check before timing needs a zero-terminated `char16_t` text for `VerifySameText`. For UTF-8 that is what `WidenWithTerminator` produces, with the length taken from `written.ptr`. For UTF-16 there is nothing to widen, and only the terminator is missing. I prefer an overload of `WidenWithTerminator` that takes `const char16_t*`, copies the units and appends the zero, so that the body of `RunFace` needs no branch on the unit. `written.ptr - text` counts elements, so the same length expression serves both.

The copy runs only while the inputs are checked, before the first timed iteration, so it costs the measurement nothing. Room is not a concern either. The longest text any of these values can have is the mixed-style endpoint whose bound the header states, 53 characters, and `wide` holds 64 units, so the terminator always fits.

The second question is how both rows obtain the same value. Today most of the "write" cases build it in a lambda inside the benchmark function, and the IPv4 lambda merely forwards to `FaceIpv4`. Repeating those lambdas for the new rows would duplicate the port expression `a * 2654435761u >> 16`, the six-byte `memcpy` for the MAC and the `ipv6_style::full` option. I would rather give each value a named function in the manner of `FaceIpv4` and pass that function to both rows. `RunFace` calls `face` only while it fills `values`, before timing, so passing a function pointer instead of a lambda does not enter the measured loop.

The full IPv6 style needs a little care with types. `style` returns a reference to the object it is called on, which here is a temporary. The lambda's deduced return type drops that reference, and a function declared to return `qxfmt::ipv6` copies the value in the same way, so nothing dangles. `values` also keeps its element type, because `decltype(face(inputs[0]))` is still the plain value type.

Take the address 2001:db8::1 in the case with a port. Its last byte is 1, so `a[15] * 257u` gives port 257 and the member's text should be "[2001:db8::1]:257", which is 17 characters. Under the present code `write` stores 17 bytes, the check widens them, and the timed loop repeats the 17-byte write. Under the new code that row is unchanged, and a second row stores 17 `char16_t` units, 34 bytes, directly into its buffer, with the check comparing those units after a plain copy.

The MAC case shows that the value itself stays put. For 0x665544332211 the `memcpy` takes the six low bytes, lowest first, and the text is "11:22:33:44:55:66" through either overload. The static assertion about little-endian order has to move together with the `memcpy` into the named function, because the copy is right only under that assumption. The IPv6 comment about RFC 5952 likewise belongs with the function that picks the default style.

The cases to extend are the six with a "write" row: the IPv4 address, the IPv4 address with its port, the MAC, the compressed and full IPv6 texts, and the IPv6 address with its port. The new rows take the implementation name "write_utf16" after the same case name, so `bench/report` should place them beside the others. That tool probably splits names at the slash as the shared header describes, but whether it treats "write" specially still has to be checked. The existing names stay exactly as they are, so older results remain comparable.

The safeguard here is the verification inside `RunFace`, which becomes the test for the new overload as well. It should compare the UTF-16 text with the member's text on every input and mark the case as failed on any difference, so a row never reports the time of a wrong text. What I would confirm when running it is that all six new rows appear without an error, and that the six "write" rows still report UTF-8. The opening comment needs the new row's meaning, since it is where a reader learns what each name stands for.

@@ -3,8 +3,9 @@
 // widens its text to UTF-16, as a caller holding UTF-16 texts would, and is
 // checked against qxfmt on every input before it is timed. Beside them:
 // "floor", the plain hand-written code for the same UTF-16 text into a
-// buffer known to hold it, and "write", the text face's UTF-8 text of the
-// same value.
+// buffer known to hold it, "write", the text face's UTF-8 text of the same
+// value, and "write_utf16", the face's UTF-16 text of it: the row to hold
+// against the member's when the caller wants UTF-16.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
@@ -129,27 +130,35 @@
   out[n] = 0;
 }
 
-// Checks the face's UTF-8 text of each input against the member's, then
-// times qxfmt::write into a local buffer. The values are made before the
-// loop, as the members' inputs are.
-template <class Input, class Ours, class Face>
+// The same for a text that is UTF-16 already: a plain copy, since only the terminator is missing.
+void WidenWithTerminator(const char16_t* text, std::size_t n, char16_t* out) {
+  std::memcpy(out, text, n * sizeof *out);
+  out[n] = 0;
+}
+
+// Checks the face's text of each input against the member's, then times
+// qxfmt::write into a local buffer. `Char` picks the overload and is named
+// by the caller: char for the UTF-8 text, char16_t for the UTF-16 text. The
+// values are made before the loop, as the members' inputs are.
+template <class Char, class Input, class Ours, class Face>
 void RunFace(benchmark::State& state, const std::vector<Input>& inputs, Ours ours, Face face) {
   CQXDataFormat format;
   std::vector<decltype(face(inputs[0]))> values;
   for (const auto& input : inputs) {
     values.push_back(face(input));
-    char text[64];
+    Char text[64];
     char16_t wide[64];
     // write reports the end of its text through ptr; the length comes from there, and the zero
-    // that the comparison needs is added while widening.
-    const auto written = qxfmt::write(text, text + sizeof text, values.back());
+    // that the comparison needs is added while copying to `wide`. The end of the buffer is
+    // std::end, not text + sizeof text, which for char16_t would lie 64 units too far.
+    const auto written = qxfmt::write(text, std::end(text), values.back());
     WidenWithTerminator(text, static_cast<std::size_t>(written.ptr - text), wide);
     if (!VerifySameText(state, ours(format, input), wide)) return;
   }
   std::size_t i = 0;
-  char text[64];
+  Char text[64];
   for (auto _ : state) {
-    const auto written = qxfmt::write(text, text + sizeof text, values[i++ & kMask]);
+    const auto written = qxfmt::write(text, std::end(text), values[i++ & kMask]);
     benchmark::DoNotOptimize(written.ptr);
     benchmark::DoNotOptimize(text);
   }
@@ -355,10 +364,12 @@
 BENCHMARK(BM_Ipv4_InetNtop)->Name("Net.FormatIpAddress/inet_ntop");
 void BM_Ipv4_Floor(benchmark::State& state) { RunPeer(state, kIpv4, OursIpv4, FloorIpv4); }
 BENCHMARK(BM_Ipv4_Floor)->Name("Net.FormatIpAddress/floor");
-void BM_Ipv4_Write(benchmark::State& state) {
-  RunFace(state, kIpv4, OursIpv4, [](unsigned int a) { return FaceIpv4(a); });
-}
+void BM_Ipv4_Write(benchmark::State& state) { RunFace<char>(state, kIpv4, OursIpv4, FaceIpv4); }
 BENCHMARK(BM_Ipv4_Write)->Name("Net.FormatIpAddress/write");
+void BM_Ipv4_WriteUtf16(benchmark::State& state) {
+  RunFace<char16_t>(state, kIpv4, OursIpv4, FaceIpv4);
+}
+BENCHMARK(BM_Ipv4_WriteUtf16)->Name("Net.FormatIpAddress/write_utf16");
 #ifdef QXFMT_BENCH_HAVE_FMT
 void BM_Ipv4_FmtQxfmt(benchmark::State& state) {
   RunFmt(state, kIpv4, OursIpv4, [](fmt::memory_buffer& out, unsigned int a) {
@@ -405,13 +416,19 @@
 BENCHMARK(BM_IpPort_Snprintf)->Name("Net.FormatIpPort/snprintf");
 void BM_IpPort_Floor(benchmark::State& state) { RunPeer(state, kIpv4, OursIpPort, FloorIpPort); }
 BENCHMARK(BM_IpPort_Floor)->Name("Net.FormatIpPort/floor");
+// The value of both write rows, with the port that OursIpPort passes.
+qxfmt::endpoint FaceIpPort(unsigned int a) {
+  const qxfmt::ipv4 address = FaceIpv4(a);
+  return qxfmt::endpoint(address, static_cast<std::uint16_t>(a * 2654435761u >> 16));
+}
 void BM_IpPort_Write(benchmark::State& state) {
-  RunFace(state, kIpv4, OursIpPort, [](unsigned int a) {
-    const qxfmt::ipv4 address = FaceIpv4(a);
-    return qxfmt::endpoint(address, static_cast<std::uint16_t>(a * 2654435761u >> 16));
-  });
+  RunFace<char>(state, kIpv4, OursIpPort, FaceIpPort);
 }
 BENCHMARK(BM_IpPort_Write)->Name("Net.FormatIpPort/write");
+void BM_IpPort_WriteUtf16(benchmark::State& state) {
+  RunFace<char16_t>(state, kIpv4, OursIpPort, FaceIpPort);
+}
+BENCHMARK(BM_IpPort_WriteUtf16)->Name("Net.FormatIpPort/write_utf16");
 
 // --- MAC ---------------------------------------------------------------------
 
@@ -435,17 +452,20 @@
 BENCHMARK(BM_Mac_Snprintf)->Name("Net.FormatMacAddress/snprintf");
 void BM_Mac_Floor(benchmark::State& state) { RunPeer(state, kMac, OursMac, FloorMac); }
 BENCHMARK(BM_Mac_Floor)->Name("Net.FormatMacAddress/floor");
-void BM_Mac_Write(benchmark::State& state) {
-  // The value's six low bytes, lowest first: its bytes in memory.
+// The value's six low bytes, lowest first: its bytes in memory.
+qxfmt::mac FaceMac(std::uint64_t m) {
   static_assert(std::endian::native == std::endian::little);
-  RunFace(state, kMac, OursMac, [](std::uint64_t m) {
-    std::array<std::uint8_t, 6> bytes;
-    // Copies the first six of the eight bytes, which the assertion above makes the low ones.
-    std::memcpy(bytes.data(), &m, bytes.size());
-    return qxfmt::mac(bytes);
-  });
-}
+  std::array<std::uint8_t, 6> bytes;
+  // Copies the first six of the eight bytes, which the assertion above makes the low ones.
+  std::memcpy(bytes.data(), &m, bytes.size());
+  return qxfmt::mac(bytes);
+}
+void BM_Mac_Write(benchmark::State& state) { RunFace<char>(state, kMac, OursMac, FaceMac); }
 BENCHMARK(BM_Mac_Write)->Name("Net.FormatMacAddress/write");
+void BM_Mac_WriteUtf16(benchmark::State& state) {
+  RunFace<char16_t>(state, kMac, OursMac, FaceMac);
+}
+BENCHMARK(BM_Mac_WriteUtf16)->Name("Net.FormatMacAddress/write_utf16");
 #ifdef QXFMT_BENCH_HAVE_FMT
 void BM_Mac_FmtQxfmt(benchmark::State& state) {
   RunFmt(state, kMac, OursMac, [](fmt::memory_buffer& out, std::uint64_t m) {
@@ -488,10 +508,13 @@
 void BM_Ipv6_Floor(benchmark::State& state) { RunPeer(state, kIpv6, OursIpv6, FloorIpv6); }
 BENCHMARK(BM_Ipv6_Floor)->Name("Net.FormatIPv6Address/floor");
 // RFC 5952, the face's default: the same text on these inputs.
-void BM_Ipv6_Write(benchmark::State& state) {
-  RunFace(state, kIpv6, OursIpv6, [](const Bytes16& a) { return qxfmt::ipv6(a); });
-}
+qxfmt::ipv6 FaceIpv6(const Bytes16& a) { return qxfmt::ipv6(a); }
+void BM_Ipv6_Write(benchmark::State& state) { RunFace<char>(state, kIpv6, OursIpv6, FaceIpv6); }
 BENCHMARK(BM_Ipv6_Write)->Name("Net.FormatIPv6Address/write");
+void BM_Ipv6_WriteUtf16(benchmark::State& state) {
+  RunFace<char16_t>(state, kIpv6, OursIpv6, FaceIpv6);
+}
+BENCHMARK(BM_Ipv6_WriteUtf16)->Name("Net.FormatIPv6Address/write_utf16");
 #ifdef QXFMT_BENCH_HAVE_FMT
 void BM_Ipv6_FmtQxfmt(benchmark::State& state) {
   RunFmt(state, kIpv6, OursIpv6, [](fmt::memory_buffer& out, const Bytes16& a) {
@@ -530,11 +553,17 @@
   RunPeer(state, kIpv6, OursIpv6Full, FloorIpv6Full);
 }
 BENCHMARK(BM_Ipv6Full_Floor)->Name("Net.FormatIPv6AddressFull/floor");
+qxfmt::ipv6 FaceIpv6Full(const Bytes16& a) {
+  return qxfmt::ipv6(a).style(qxfmt::ipv6_style::full);
+}
 void BM_Ipv6Full_Write(benchmark::State& state) {
-  RunFace(state, kIpv6, OursIpv6Full,
-          [](const Bytes16& a) { return qxfmt::ipv6(a).style(qxfmt::ipv6_style::full); });
+  RunFace<char>(state, kIpv6, OursIpv6Full, FaceIpv6Full);
 }
 BENCHMARK(BM_Ipv6Full_Write)->Name("Net.FormatIPv6AddressFull/write");
+void BM_Ipv6Full_WriteUtf16(benchmark::State& state) {
+  RunFace<char16_t>(state, kIpv6, OursIpv6Full, FaceIpv6Full);
+}
+BENCHMARK(BM_Ipv6Full_WriteUtf16)->Name("Net.FormatIPv6AddressFull/write_utf16");
 
 const char16_t* OursIpv6Port(CQXDataFormat& f, const Bytes16& a) {
   return f.FormatIpv6Port(a.data(), static_cast<unsigned short>(a[15] * 257u),
@@ -559,14 +588,19 @@
   RunPeer(state, kIpv6, OursIpv6Port, FloorIpv6Port);
 }
 BENCHMARK(BM_Ipv6Port_Floor)->Name("Net.FormatIpv6Port/floor");
+// No bracket is written here: the check against the member's text requires endpoint to add them
+// for an IPv6 address.
+qxfmt::endpoint FaceIpv6Port(const Bytes16& a) {
+  return qxfmt::endpoint(qxfmt::ipv6(a), static_cast<std::uint16_t>(a[15] * 257u));
+}
 void BM_Ipv6Port_Write(benchmark::State& state) {
-  RunFace(state, kIpv6, OursIpv6Port, [](const Bytes16& a) {
-    // No bracket is written here: the check against the member's text requires endpoint to add
-    // them for an IPv6 address.
-    return qxfmt::endpoint(qxfmt::ipv6(a), static_cast<std::uint16_t>(a[15] * 257u));
-  });
+  RunFace<char>(state, kIpv6, OursIpv6Port, FaceIpv6Port);
 }
 BENCHMARK(BM_Ipv6Port_Write)->Name("Net.FormatIpv6Port/write");
+void BM_Ipv6Port_WriteUtf16(benchmark::State& state) {
+  RunFace<char16_t>(state, kIpv6, OursIpv6Port, FaceIpv6Port);
+}
+BENCHMARK(BM_Ipv6Port_WriteUtf16)->Name("Net.FormatIpv6Port/write_utf16");
 #ifdef QXFMT_BENCH_HAVE_FMT
 void BM_Ipv6Port_FmtQxfmt(benchmark::State& state) {
   RunFmt(state, kIpv6, OursIpv6Port, [](fmt::memory_buffer& out, const Bytes16& a) {
